When a wait in the player tests times out, most failures say only how long it waited. On a busy machine that does not show whether the player was slow, stuck or never started. Tests that record a player's reports should, when such an undescribed wait times out, name what they waited for, the player's state, and the reports so far in order with their times. Frequent progress reports must not flood that text. The recording should cover every signal the player layer declares. The disposed-player test should then fail on any late signal, not just a playing change.

The `Recorder` keeps what a player reports in separate places: `playing`, `buffering`, `completed` and `errors` are lists, while `position`, `duration` and `buffer` are single values. Its heading says "Everything a player reported, in order", but the order holds only within one list. Whether an error came before or after the pause for the cache cannot be read from it. It also has no connection for `interrupted`, `soundOutputChanged`, `volumeChanged` or `rateChanged`, so "everything" is not true either.

This matters most when a wait runs out. Most waits in the recorder-based tests pass a condition and at most a bound of `60000`, but no description. `spinUntil` accepts a description and asks for it only at the time-out. Without one, its failure text is just the number of milliseconds waited. For a condition such as `events.position >= 6s && !player->state().buffering`, the reader does not learn which half was missing, nor whether anything was still arriving.

The recorder already receives the signals, so it is the natural place to build that text. I give it one timeline that takes a line for each report, and a method `waitingFor` that returns a `Describe`. The text consists of the awaited thing, the output of `seen(player.state())`, and the timeline. Each wait then needs only a few words of its own, and the evidence is the same throughout.

The alternative is a `state` lambda in each test, calling `seen(player->state())`. That shows one moment. A player that played, paused for its cache and never came back looks there much like one that never got its first frame. The history tells these two apart. Copying such a lambda into another ten or so tests would also be more text for less information.

A plain list of all reports would be unreadable, because the position can change with every frame. I therefore join progress reports. Position, duration and buffer each have at most one entry between two reports of other kinds, and that entry holds the first value, the last value and the count. The search goes backwards only while it meets progress entries, so a state change closes the group. Position and buffer reports may well alternate, and joining only direct neighbours would then join nothing.

Take these reports: position 40 ms, buffer 2000 ms, position 80 ms, position 120 ms, buffer 500 ms, buffering true, position 120 ms. The present recorder ends with `position` at 120 ms, `buffer` at 2000 ms because it keeps the largest value, and `buffering` holding one `true`. The fall of the cache to 500 ms is gone, and so is the fact that the pause came after it.

With the timeline, the same input gives four lines: "position 40 to 120 ms (3 reports)", "buffer 2000 to 500 ms (2 reports)", "buffering true" and "position 120 ms". The `buffer` field still reads 2000 ms, because existing checks rest on the largest value. The raw count of reports is 7, and I keep it as its own number, since joined entries would otherwise hide reports from a test that counts them.

Times belong in the failure text as well. A last report at 58000 ms of a 60000 ms wait means a slow machine, while a last report at 900 ms means a stall. Each entry therefore carries the time of its first and last report, measured from the start of the recorder. The text that tests compare leaves the times out, because they differ from run to run.

The lifetime of the connections needs care. Today the lambdas capture `this` and are connected without a context object, so they stay connected after the recorder is gone. The tests build the recorder after the player, so the recorder is destroyed first, and a signal sent during the player's destruction would write into a dead object. I connect through a `QObject` member declared last, which is destroyed before the lists. This also makes the recorder impossible to copy, which the present comment only warns about.

The disposed-player test gains a real check from this. It compares `events.playing.size()` before and after the late calls, so a position, error or track signal after `dispose` would pass unnoticed. The player's interface promises that no signal follows `dispose`. Comparing the count of all reports holds it to that promise. It includes the playing signal, so the present check is contained in the new one, and the count is still taken after `dispose` itself.

The property test connects two lambdas of its own for the volume and the rate, with both starting at -1. Once the recorder listens to these signals, the local variables repeat it, so I move the same starting value into the recorder. The condition keeps its meaning: the wait for 35 and 1.5 passes only after both have been reported.

No condition or bound changes anywhere. Where a wait passes `60000`, it keeps that number and takes the description as a third argument; the others keep the default bound. The last wait in the pause test already describes the cache and the position itself, so it stays as it is.

The recorder now has enough logic to deserve tests. They send the signals by hand on a player without an open file. No event loop runs between the sends, so reports of libmpv's own cannot slip in and the expected lines are exact. One test pins the order across kinds, with a percent sign in an error text to show that formatting leaves it alone. Another pins the joining with the values above, including the largest cache value next to the reported ones.

The third test pins the failure text. It lets a wait of 1 ms run out on a condition that is never true and looks for the awaited thing and the line "playing true" in the message. That wait does run the event loop, so further reports may join the timeline. For that reason it checks for contained text and not for equality. It also fixes what an empty recorder says, "nothing reported", because a silent player is itself a finding.

@@ -21,7 +21,29 @@
 // expects that open to fail.
 const QStringList kWhitelist{"udp", "rtp", "tcp", "tls", "data", "file", "http", "https", "crypto"};
 
-// Everything a player reported, in order.
+// One line of a recorder's timeline.
+struct TimelineEntry {
+    QString kind, text;
+    // Position, duration and buffer can be reported with every frame. Their reports are joined:
+    // the entry keeps the first value, the last one and how many there were, and no text.
+    bool progress = false;
+    std::chrono::milliseconds first{0}, last{0};
+    int count = 1;
+    // When the first and the last of the joined reports came, counted from the recorder's start.
+    qint64 atMs = 0, untilMs = 0;
+
+    // Leaves the times out, so that a test can compare it.
+    QString line() const
+    {
+        if (!progress)
+            return QStringLiteral("%1 %2").arg(kind, text);
+        if (count == 1)
+            return QStringLiteral("%1 %2 ms").arg(kind).arg(last.count());
+        return QStringLiteral("%1 %2 to %3 ms (%4 reports)").arg(kind).arg(first.count()).arg(last.count()).arg(count);
+    }
+};
+
+// Everything a player reported: the values by kind, and all kinds together in one timeline.
 struct Recorder {
     // The lists keep each reported value in order, repeats included, so a test can check a
     // sequence and not just the last state.
@@ -31,25 +53,120 @@
     // 0ms means that playback has really moved.
     std::chrono::milliseconds position{0}, duration{0}, buffer{0};
     int tracksChanges = 0;
+    // The latest values reported; -1, which neither can be, until the first report.
+    double volume = -1, rate = -1;
+    // The order across the kinds, which the values above do not show.
+    QList<TimelineEntry> timeline;
+    // Every single report, also those that share an entry of the timeline.
+    int reports = 0;
 
     // Signals sent before this runs are lost, so make the recorder before calling open. The
-    // lambdas hold this: the recorder must stay where it was built, as a copy would receive
-    // nothing.
-    explicit Recorder(MpvPlayer& p)
-    {
-        QObject::connect(&p, &MpvPlayer::playingChanged, [this](bool v) { playing << v; });
-        QObject::connect(&p, &MpvPlayer::bufferingChanged, [this](bool v) { buffering << v; });
-        QObject::connect(&p, &MpvPlayer::completedChanged, [this](bool v) { completed << v; });
-        QObject::connect(&p, &MpvPlayer::errorOccurred, [this](const QString& e) { errors << e; });
-        QObject::connect(&p, &MpvPlayer::positionChanged, [this](std::chrono::milliseconds v) { position = v; });
-        QObject::connect(&p, &MpvPlayer::durationChanged, [this](std::chrono::milliseconds v) { duration = v; });
+    // lambdas hold this, so they are connected through context: it cannot be copied, which keeps
+    // the recorder where it was built, and the connections end with it.
+    explicit Recorder(MpvPlayer& p) : player(p)
+    {
+        started.start();
+        QObject::connect(&p, &MpvPlayer::playingChanged, &context, [this](bool v) {
+            playing << v;
+            note("playing", flag(v));
+        });
+        QObject::connect(&p, &MpvPlayer::bufferingChanged, &context, [this](bool v) {
+            buffering << v;
+            note("buffering", flag(v));
+        });
+        QObject::connect(&p, &MpvPlayer::completedChanged, &context, [this](bool v) {
+            completed << v;
+            note("completed", flag(v));
+        });
+        QObject::connect(&p, &MpvPlayer::errorOccurred, &context, [this](const QString& e) {
+            errors << e;
+            note("error", e);
+        });
+        QObject::connect(&p, &MpvPlayer::interrupted, &context, [this](const QString& e) { note("interrupted", e); });
+        QObject::connect(&p, &MpvPlayer::soundOutputChanged, &context, [this](bool none) { note("no sound output", flag(none)); });
+        QObject::connect(&p, &MpvPlayer::positionChanged, &context, [this](std::chrono::milliseconds v) {
+            position = v;
+            noteProgress("position", v);
+        });
+        QObject::connect(&p, &MpvPlayer::durationChanged, &context, [this](std::chrono::milliseconds v) {
+            duration = v;
+            noteProgress("duration", v);
+        });
         // Keeps the largest value seen, so a later fall of the cache, after a seek for instance,
-        // does not undo it.
-        QObject::connect(&p, &MpvPlayer::bufferChanged, [this](std::chrono::milliseconds v) { buffer = std::max(buffer, v); });
-        QObject::connect(&p, &MpvPlayer::tracksChanged, [this] { ++tracksChanges; });
+        // does not undo it. The timeline shows the values as they were reported.
+        QObject::connect(&p, &MpvPlayer::bufferChanged, &context, [this](std::chrono::milliseconds v) {
+            buffer = std::max(buffer, v);
+            noteProgress("buffer", v);
+        });
+        QObject::connect(&p, &MpvPlayer::tracksChanged, &context, [this] { note("tracks change", QString::number(++tracksChanges)); });
+        QObject::connect(&p, &MpvPlayer::volumeChanged, &context, [this](double v) {
+            volume = v;
+            note("volume", QString::number(v));
+        });
+        QObject::connect(&p, &MpvPlayer::rateChanged, &context, [this](double v) {
+            rate = v;
+            note("rate", QString::number(v));
+        });
     }
     // Stays true once completed was reported, even if a later open reports false again.
     bool ended() const { return completed.contains(true); }
+
+    // The timeline without its times.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const TimelineEntry& e : timeline)
+            out << e.line();
+        return out;
+    }
+    // The timeline with its times, for failure messages: a last report long ago means a stall, a
+    // recent one a slow machine.
+    std::string report() const
+    {
+        if (timeline.isEmpty())
+            return "\n  nothing reported";
+        QString text;
+        for (const TimelineEntry& e : timeline) {
+            const QString when = e.atMs == e.untilMs ? QString::number(e.atMs) : QStringLiteral("%1 to %2").arg(e.atMs).arg(e.untilMs);
+            text += QStringLiteral("\n  [%1 ms] %2").arg(when, e.line());
+        }
+        return text.toStdString();
+    }
+    // For spinUntil: what the test waits for, and at a time-out the state and the timeline.
+    Describe waitingFor(const char* what) const
+    {
+        return Describe([this, what] { return what + ("; " + seen(player.state())) + report(); });
+    }
+
+private:
+    static QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+    void note(const QString& kind, const QString& text)
+    {
+        ++reports;
+        const qint64 now = started.elapsed();
+        timeline.append(TimelineEntry{kind, text, false, 0ms, 0ms, 1, now, now});
+    }
+    // Joins the report to an entry of its kind, if one came since the last report that was no
+    // progress. The kinds may alternate, so looking at the last entry alone would not do.
+    void noteProgress(const QString& kind, std::chrono::milliseconds v)
+    {
+        ++reports;
+        const qint64 now = started.elapsed();
+        for (auto e = timeline.rbegin(); e != timeline.rend() && e->progress; ++e) {
+            if (e->kind != kind)
+                continue;
+            e->last = v;
+            e->untilMs = now;
+            ++e->count;
+            return;
+        }
+        timeline.append(TimelineEntry{kind, QString(), true, v, v, 1, now, now});
+    }
+
+    const MpvPlayer& player;
+    QElapsedTimer started;
+    // The last member, so it goes first and no signal reaches lists that are gone.
+    QObject context;
 };
 
 class MpvPlayerTest : public ::testing::Test {
@@ -99,6 +216,61 @@
     LoopbackServer server;
 };
 
+// Three tests of the recorder itself: the signals are sent by hand and no file is opened. No event
+// loop runs while they are sent, so no report of libmpv's own gets between them.
+TEST_F(MpvPlayerTest, TheRecorderKeepsTheOrderAcrossSignals)
+{
+    auto player = makePlayer(false);
+    Recorder events(*player);
+    Q_EMIT player->tracksChanged();
+    Q_EMIT player->volumeChanged(35);
+    Q_EMIT player->rateChanged(1.5);
+    Q_EMIT player->playingChanged(true);
+    Q_EMIT player->soundOutputChanged(true);
+    Q_EMIT player->errorOccurred("lost at 50%1"); // a percent sign in the text is left alone
+    Q_EMIT player->interrupted("broke off");
+    Q_EMIT player->playingChanged(false);
+    Q_EMIT player->completedChanged(true);
+    EXPECT_EQ(events.lines(), (QStringList{"tracks change 1", "volume 35", "rate 1.5", "playing true", "no sound output true",
+                                           "error lost at 50%1", "interrupted broke off", "playing false", "completed true"}))
+        << events.report();
+    EXPECT_EQ(events.reports, 9);
+}
+
+TEST_F(MpvPlayerTest, TheRecorderJoinsProgressUntilSomethingElseHappens)
+{
+    auto player = makePlayer(false);
+    Recorder events(*player);
+    Q_EMIT player->positionChanged(40ms);
+    Q_EMIT player->bufferChanged(2000ms);
+    Q_EMIT player->positionChanged(80ms);
+    Q_EMIT player->positionChanged(120ms);
+    Q_EMIT player->bufferChanged(500ms);
+    Q_EMIT player->bufferingChanged(true);
+    Q_EMIT player->positionChanged(120ms);
+    EXPECT_EQ(events.lines(), (QStringList{"position 40 to 120 ms (3 reports)", "buffer 2000 to 500 ms (2 reports)", "buffering true",
+                                           "position 120 ms"}))
+        << events.report();
+    // Joined reports still count one by one, and the largest cache is still the one kept.
+    EXPECT_EQ(events.reports, 7);
+    EXPECT_EQ(events.buffer, 2000ms);
+}
+
+TEST_F(MpvPlayerTest, ATimedOutWaitTellsWhatTheRecorderSaw)
+{
+    auto player = makePlayer(false);
+    Recorder events(*player);
+    EXPECT_EQ(events.report(), "\n  nothing reported");
+    Q_EMIT player->playingChanged(true);
+    // This wait runs the event loop, so the player may add reports of its own: the text is
+    // searched and not compared.
+    const ::testing::AssertionResult waited = spinUntil([] { return false; }, 1, events.waitingFor("a picture"));
+    ASSERT_FALSE(waited);
+    const QString text = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(text.contains("for a picture; ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ms] playing true")) << text.toStdString();
+}
+
 // The name becomes the suffix of the test's name, for which gtest allows no spaces or punctuation.
 // A throttleChunk of 0 means that the path is served as it is; a positive one is the size in bytes
 // of each piece.
@@ -131,7 +303,8 @@
     ASSERT_TRUE(await(player->open({server.url(c.path).toString(), {}})).isOk());
     // An error also ends the wait, so a failed open shows its message in the next check and not
     // just a timeout.
-    ASSERT_TRUE(spinUntil([&] { return events.ended() || !events.errors.isEmpty(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return events.ended() || !events.errors.isEmpty(); }, 60000,
+                          events.waitingFor("the end of the clip or an error")));
     EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
     EXPECT_TRUE(events.ended());
     EXPECT_GE(events.duration, 9s);
@@ -163,29 +336,31 @@
     ASSERT_TRUE(await(player->open({server.url("/av.ts").toString(), {}})).isOk());
     // Waits for moving playback, so that the toggle below acts on a playing item and not on one
     // still filling its cache.
-    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms && !player->state().buffering; }));
+    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms && !player->state().buffering; },
+                          events.waitingFor("moving playback with a filled cache")));
 
     ASSERT_TRUE(await(player->playOrPause()).isOk());
     // The awaited result and the reported state are separate: the call has succeeded, and the test
     // then waits for the state to follow.
-    ASSERT_TRUE(spinUntil([&] { return !player->state().playing; }));
+    ASSERT_TRUE(spinUntil([&] { return !player->state().playing; }, events.waitingFor("the toggle to pause")));
     EXPECT_EQ(events.playing.last(), false);
 
     ASSERT_TRUE(await(player->playOrPause()).isOk());
-    ASSERT_TRUE(spinUntil([&] { return player->state().playing; }));
+    ASSERT_TRUE(spinUntil([&] { return player->state().playing; }, events.waitingFor("the toggle to resume")));
 
     ASSERT_TRUE(await(player->pause()).isOk());
     ASSERT_TRUE(await(player->seek(6500ms)).isOk());
     // A seek may land a little off its target, so 6 s is enough for 6.5 s. The upper bound of 8 s
     // below then shows that the position did not run on.
-    ASSERT_TRUE(spinUntil([&] { return events.position >= 6s && !player->state().buffering; }));
+    ASSERT_TRUE(spinUntil([&] { return events.position >= 6s && !player->state().buffering; },
+                          events.waitingFor("the seek to land at 6 s or later")));
     EXPECT_LT(events.position, 8s); // paused where it landed
     EXPECT_FALSE(player->state().playing);
     EXPECT_FALSE(events.ended());
 
     ASSERT_TRUE(await(player->play()).isOk());
     // From a landing near 6.5 s, reaching 7 s takes real playback and not just the seek.
-    ASSERT_TRUE(spinUntil([&] { return events.position >= 7s; }));
+    ASSERT_TRUE(spinUntil([&] { return events.position >= 7s; }, events.waitingFor("playback to reach 7 s")));
     // The demuxer reads ahead; the seek may land past 7 s before libmpv reports its cache at all.
     EXPECT_TRUE(spinUntil([&] { return events.buffer > events.position; }, [&] {
         return QStringLiteral("the cache ahead of the position; cache %1 ms at %2 ms")
@@ -383,7 +558,7 @@
     // The open call itself succeeds; the refusal arrives later through errorOccurred. Code that
     // looks only at the call's result would miss it.
     ASSERT_TRUE(await(player->open({server.url("/live/someone/secretpw/7.ts").toString(), {}})).isOk());
-    ASSERT_TRUE(spinUntil([&] { return !events.errors.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !events.errors.isEmpty(); }, events.waitingFor("the error of the refused stream")));
     // Joined, so that the check for the password covers every message and not just the first.
     const QString all = events.errors.join('\n');
     // One error ends the open, with its cause; nothing played.
@@ -414,7 +589,8 @@
     ASSERT_TRUE(await(player->open({server.url("/drop.ts").toString(), {}})).isOk());
     // An error after which nothing plays also ends the wait, so the check below fails at once and
     // not by timeout.
-    ASSERT_TRUE(spinUntil([&] { return events.ended() || (!events.errors.isEmpty() && !player->state().playing); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return events.ended() || (!events.errors.isEmpty() && !player->state().playing); }, 60000,
+                          events.waitingFor("the dropped item to end")));
     EXPECT_TRUE(events.ended());
     EXPECT_GT(events.position, 0ms);
     EXPECT_LT(events.position, 8s);
@@ -436,7 +612,8 @@
     ASSERT_TRUE(await(player->open({server.url("/stall.ts").toString(), {}})).isOk());
     // The position must have moved first; otherwise the buffering before the first frame would
     // satisfy the wait.
-    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms && player->state().buffering; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms && player->state().buffering; }, 60000,
+                          events.waitingFor("buffering after playback had moved")));
     EXPECT_FALSE(events.ended());
     EXPECT_EQ(events.buffering.first(), true); // no "not buffering" before the pause
     EXPECT_TRUE(events.playing.contains(true)); // it had played before it waited
@@ -453,7 +630,7 @@
     PlayerMedia media{server.url("/av.ts").toString(),
                       {{"User-Agent", "TavrinTest/1.0 (X11, Linux)"}, {"Referer", "http://example.test/"}, {"X-Bad", "a\r\nX-Injected: 1"}}};
     ASSERT_TRUE(await(player->open(media)).isOk());
-    ASSERT_TRUE(spinUntil([&] { return events.ended(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return events.ended(); }, 60000, events.waitingFor("the end of the clip")));
     // Stops here on an empty list, because first() needs at least one element.
     ASSERT_FALSE(server.requests().isEmpty());
     const LoopbackRequest& first = server.requests().first();
@@ -469,14 +646,10 @@
 {
     auto player = makePlayer(false);
     Recorder events(*player);
-    // Neither value can be -1, so the wait below passes only after both signals have come.
-    double volume = -1, rate = -1;
-    QObject::connect(player.get(), &MpvPlayer::volumeChanged, [&](double v) { volume = v; });
-    QObject::connect(player.get(), &MpvPlayer::rateChanged, [&](double v) { rate = v; });
-
     ASSERT_TRUE(await(player->setVolume(35)).isOk());
     ASSERT_TRUE(await(player->setRate(1.5)).isOk());
-    ASSERT_TRUE(spinUntil([&] { return volume == 35 && rate == 1.5; }));
+    // The recorder starts both at -1, so the wait passes only after both signals have come.
+    ASSERT_TRUE(spinUntil([&] { return events.volume == 35 && events.rate == 1.5; }, events.waitingFor("volume 35 and rate 1.5")));
     EXPECT_EQ(player->state().volume, 35);
 
     ASSERT_TRUE(await(player->setMpvProperty("network-timeout", "30")).isOk());
@@ -490,7 +663,7 @@
 
     ASSERT_TRUE(await(player->open({server.url("/av.ts").toString(), {}})).isOk());
     // The cache state and the width describe an open file, so they are read only once it plays.
-    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms; }));
+    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms; }, events.waitingFor("moving playback")));
     Result<QVariant> cache = await(player->getPropertyNode("demuxer-cache-state"));
     ASSERT_TRUE(cache.isOk());
     // getPropertyNode keeps the structure of the property, here a map, where getProperty gives
@@ -506,21 +679,21 @@
     auto player = makePlayer(false);
     Recorder events(*player);
     ASSERT_TRUE(await(player->open({server.url("/av.ts").toString(), {}})).isOk());
-    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms; }));
+    ASSERT_TRUE(spinUntil([&] { return events.position > 0ms; }, events.waitingFor("moving playback")));
     // A question in flight when the player goes is answered too.
     QCoro::Task<Result<QString>> inFlight = player->getProperty("time-pos");
     player->dispose();
     EXPECT_TRUE(player->isDisposed());
     // Counted after dispose, so whatever dispose itself reports is left out and only later signals
-    // would fail the test.
-    const auto before = events.playing.size();
+    // would fail the test. Signals of every kind count, as none may follow.
+    const int before = events.reports;
     EXPECT_TRUE(await(std::move(inFlight)).isErr());
     EXPECT_TRUE(await(player->open({server.url("/av.ts").toString(), {}})).isErr());
     EXPECT_TRUE(await(player->seek(1s)).isErr());
     EXPECT_TRUE(await(player->getProperty("volume")).isErr());
     // Delivers events that were already queued, so a late signal has its chance to be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(events.playing.size(), before);
+    EXPECT_EQ(events.reports, before) << events.report();
     player->dispose(); // twice is fine
 }
 
@@ -539,7 +712,7 @@
     EXPECT_TRUE(events.playing.isEmpty());
     player->videoOutputReady(false); // no render context: the player goes on without one
     EXPECT_TRUE(await(std::move(open)).isOk());
-    ASSERT_TRUE(spinUntil([&] { return events.ended(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return events.ended(); }, 60000, events.waitingFor("the end of the clip that was held back")));
 }
 
 TEST_F(MpvPlayerTest, TheErrorThatEndsAnOpenCarriesItsCauseAndNoAddress)
@@ -553,7 +726,7 @@
     auto player = makePlayer(true);
     Recorder events(*player);
     ASSERT_TRUE(await(player->open({address, {}})).isOk());
-    ASSERT_TRUE(spinUntil([&] { return !events.errors.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !events.errors.isEmpty(); }, events.waitingFor("the error of the refused connection")));
     const QString all = events.errors.join('\n');
     EXPECT_EQ(events.errors.size(), 1) << all.toStdString();
     EXPECT_TRUE(all.startsWith("loading failed: ")) << all.toStdString();
@@ -580,7 +753,8 @@
     // configuration must still hold for the open that follows.
     ASSERT_TRUE(await(player.open({server.url("/av.ts").toString(), {}})).isOk());
     // Playback also ends the wait, so a whitelist that was lost shows up in the checks below.
-    ASSERT_TRUE(spinUntil([&] { return !events.errors.isEmpty() || events.position > 0ms; }));
+    ASSERT_TRUE(spinUntil([&] { return !events.errors.isEmpty() || events.position > 0ms; },
+                          events.waitingFor("the whitelist's error or playback")));
     EXPECT_EQ(server.totalRequests(), 0);
     EXPECT_TRUE(events.errors.join('\n').contains("whitelist")) << events.errors.join('\n').toStdString();
     // The other half of the rule: the whitelist must not be kept by throwing the new options away.
